The empty-instance-list test and the damaged-record test for rooms both need the archive offset of the only ROOM record, and each finds it in its own way. One walks the chunks by hand inside the test body. The other asks the writer for the chunk position and reads a raw word from the byte vector. The instance list position, 48, is also written out separately in both. Please have both tests share one way of locating the record and one definition of that position, so that layout knowledge sits in one place. Keep the existing checks.

Two tests in this file need the same fact: where the single ROOM record starts in the finished archive. The empty-list test needs it to read the instance list offset back after loading. The damaged-record test needs it because each of its cases breaks one offset of that record. Both answers come from the same layout, which is a ROOM chunk whose data is a count followed by the record offsets, but the two tests reach it by separate routes.

The empty-list test contains a complete chunk walk. It starts after the 8-byte outer header, reads a tag and a size at each step, remembers `at + 8` when the tag is ROOM, and then reads the count, the record offset and the list offset. Most of that body is navigation, and the point of the test, that the list offset reads 0 in the loaded archive, only appears at the end. The damaged-record test instead takes the chunk position from `w.OffsetOf` and reads the word at `room + 4` through `U32At`, a small helper that copies four bytes and leaves the bounds to its caller.

The number 48 is repeated as well. In one test it is added to the record offset, with a comment saying that it is the position of the instance list offset. In the other it is a bare entry in the `fields` array, where nothing says that it is the same field. If the record layout ever moved, both places would have to be found and changed together.

I want one helper that takes a `CArchiveReader` and returns the offset of the only ROOM record. A reader is the common ground between the two tests. The empty-list test already holds one from `Archive_Current()`, and the damaged-record test can construct one over its byte vector, since the constructor takes a base pointer and a length. The helper is then the existing walk, moved out of the test body, and its explanation of tags and sizes moves with it.

The alternative is to keep the writer's route and share that. It does not suit the empty-list test, which has no writer at hand and deliberately looks at the image the loader worked on. Widening `U32At` would not help either, because finding the chunk is the larger part of the duplication. With the shared walk in place `U32At` has no remaining purpose here, so I remove it. The reads then go through `CArchiveReader`, which refuses an offset outside the image, so the requirement that the caller guarantees four bytes goes away too.

The expectation that the count is 1 must not get lost. I put it inside the helper, because the helper promises the only record and that promise is false for any other count. `EXPECT_EQ` is usable in a function that returns a value, whereas an `ASSERT` is not, so the missing-chunk case is reported by returning 0 and each test asserts on the result. The damaged-record test gains the count check this way, and it should hold there because that test writes exactly one room.

The assertion in the empty-list test shifts slightly, from the chunk position to the record offset. That covers the old case, since a missing chunk still gives 0, and it also catches a first entry of 0, which marks a hole in a resource list. Under the present lines a hole would make the empty-list test read its list offset at archive position 48, inside unrelated bytes. With the new lines the test stops at `ASSERT_NE(record, 0u)`. The damaged-record test gets the same assertion, with the field number in its message.

Suppose the ROOM tag stands at position 200. The present walk sets `room` to 208, reads the count at 208 and the record offset at 212. The writer route is meant to arrive at the same 208 and also reads the word at 212. With the helper, both tests go through the walk and both get the word at 212. If that word is 300, the empty-list test reads the list offset at 348, exactly as it does now.

For the position itself I add a named constant of value 48 and use it in the read and in the `fields` array. The array still holds 40, 44, 48 and 52 in the same order, so the same four cases are exercised. I leave 40, 44 and 52 as plain numbers, because each of them stands only in that array and a name would remove no repetition.

One thing to keep in mind is that the damaged-record test now walks an archive that has not been loaded yet, while the empty-list test walks one that has. The walk depends only on tags and sizes, which the writer has already filled in when `Build` returns, so this should make no difference. No new test is needed: these two pin the behaviour down, and a mistake in the helper would most likely show up in both.

@@ -21,13 +21,30 @@
 // depend on ids set the counters first, and loops that load repeatedly reset between passes.
 class Rooms : public CRoomGame {};
 
-// Copies the bytes instead of casting the pointer, because the offset need not be aligned. The
-// caller must make sure that four bytes follow it.
-uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at)
-{
-    uint32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
+// Where a ROOM record holds the archive offset of its instance list.
+constexpr size_t kInstanceListField = 48;
+
+// The archive offset of the only ROOM record, or 0 when the archive has no ROOM chunk.
+uint32_t OnlyRoomRecord(const CArchiveReader& a)
+{
+    size_t room = 0;
+    // Walks the chunks after the 8-byte outer header. Each has a 4-byte tag, a 4-byte size and
+    // then its data, so the data starts at at + 8 and the next chunk at at + 8 + size. The
+    // condition makes sure a whole chunk header is left to read.
+    for (size_t at = 8; at + 8 <= a.Length();) {
+        uint32_t tag = 0, size = 0;
+        a.U32(at, &tag);
+        a.U32(at + 4, &size);
+        if (tag == Archive_Tag("ROOM")) room = at + 8;
+        at += 8 + size;
+    }
+    if (room == 0) return 0;
+    // The chunk data is a count followed by the records' offsets.
+    uint32_t count = 0, record = 0;
+    a.U32(room, &count);
+    a.U32(room + 4, &record);
+    EXPECT_EQ(count, 1u);
+    return record;
 }
 
 // Leaves the id alone: AddTile numbers the tiles itself.
@@ -189,33 +206,19 @@
     EXPECT_FALSE(t->hasInstanceRecords);
     // The record's instance list offset reads 0 from now on.
     const CArchiveReader& a = Archive_Current();
-    uint32_t list = 0, record = 0, count = 0;
-    size_t room = 0;
-    // Walks the chunks after the 8-byte outer header. Each has a 4-byte tag, a 4-byte size and
-    // then its data, so the data starts at at + 8 and the next chunk at at + 8 + size. The
-    // condition makes sure a whole chunk header is left to read.
-    for (size_t at = 8; at + 8 <= a.Length();) {
-        uint32_t tag = 0, size = 0;
-        a.U32(at, &tag);
-        a.U32(at + 4, &size);
-        if (tag == Archive_Tag("ROOM")) room = at + 8;
-        at += 8 + size;
-    }
-    ASSERT_NE(room, 0u);
-    // The chunk data is a count followed by the records' offsets, and the instance list offset
-    // lies 48 bytes into the record. Reading the loaded archive itself shows that the loader
-    // changed the bytes, not just its own copy.
-    a.U32(room, &count);
-    a.U32(room + 4, &record);
-    a.U32(record + 48, &list);
-    EXPECT_EQ(count, 1u);
+    const uint32_t record = OnlyRoomRecord(a);
+    ASSERT_NE(record, 0u);
+    // Reading the loaded archive itself shows that the loader changed the bytes, not just its own
+    // copy.
+    uint32_t list = 0;
+    a.U32(record + kInstanceListField, &list);
     EXPECT_EQ(list, 0u);
 }
 
 TEST_F(Rooms, DamagedRecordsFailTheLoadWithoutReadingPastTheArchive)
 {
     // Each case breaks one offset of the only room record.
-    const size_t fields[] = {40, 44, 48, 52};
+    const size_t fields[] = {40, 44, kInstanceListField, 52};
     for (size_t field : fields) {
         archive::CArchiveWriter w = archive::MinimalArchive();
         RoomDesc r{.name = "r"};
@@ -225,8 +228,8 @@
         r.tiles = std::vector<RoomTileDesc>{{}};
         archive::WriteRooms(w, {r});
         std::vector<uint8_t> bytes = w.Build();
-        const size_t room = w.OffsetOf(w.Chunk("ROOM").At(0));
-        const uint32_t record = U32At(bytes, room + 4);
+        const uint32_t record = OnlyRoomRecord(CArchiveReader(bytes.data(), bytes.size()));
+        ASSERT_NE(record, 0u) << field;
         // Points two bytes before the end. The start is still inside the archive, but a 4-byte
         // count read there would run past it, so checking only the start is not enough.
         const uint32_t bad = uint32_t(bytes.size() - 2);
